Proxy details are often copied as one "address:port" text, but pasting that into the IP address field leaves the port field untouched and puts the colon, with as much of the port as fits, into the address. When such a text is pasted there with the keyboard, fill in both fields, replacing their contents. Clipboard text of any other form should paste as it does today.

The constructor makes edIPAddress with a maximum length of 15 and edPort with a maximum length of 5, and nothing there connects the two for a paste. A keyboard paste therefore goes entirely into whichever edit has the focus. Proxy settings are commonly written as one "address:port" text, so the user has to take the colon and the port out of the address by hand, and the length limit may already have cut part of the port off.

With an empty address edit, pasting "10.0.0.1:8080" today puts all 13 characters into edIPAddress and leaves edPort as it was. Pasting "192.168.100.20:8080" is worse: only the first 15 characters fit, so the edit holds "192.168.100.20:" and the port is lost. With the new behaviour the first text gives "10.0.0.1" and "8080", and the second gives "192.168.100.20" and "8080".

I want to handle this before the edit takes the text. A slot on textEdited would see the text only after the cut at 15 characters, and raising that limit would let overlong addresses be typed. An event filter on edIPAddress can recognise QKeySequence::Paste, read the whole clipboard text and either fill both edits or return false, so that the edit does its ordinary paste. This covers the platform's paste keys; a paste from the context menu does not arrive as a key press and stays as it is. The filter can have the address edit as its QObject parent, so the pointer from new needs no further care.

The filter has to be strict about what it takes over. After trimming, the text must split at the colon into exactly two parts, so a text with a scheme in front or an IPv6 address is left to the ordinary paste. IsValidIPAddress decides about the first part, and the second must be non-empty and consist of ASCII digits. Both parts must also fit their edits: a port written as "000080" would otherwise be cut to "00008", which is a different port. I do not test the numeric range here, so "10.0.0.1:99999" fills both edits; the check made on OK probably reports the range, and the user then sees the bad number in the port edit. Since the clipboard holds a complete address, it replaces the old content instead of going in at the cursor. Using selectAll and insert instead of setText keeps each edit's undo history.

A test should put "192.168.100.20:8080" on the clipboard, send the paste key to edIPAddress and check both edits, once with empty edits and once with earlier values in them. It should also repeat this with a trailing line break. A bare "10.0.0.1", a text with two colons and a six-digit port should each leave edPort unchanged and paste into edIPAddress as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +81,48 @@
     }
     return true;
 }
+
+// Splits "address:port" pasted with the keyboard into the address edit over both edits, replacing
+// what they hold. Any other clipboard text is left to the edit's own paste.
+class TAddressPortPaste : public QObject
+{
+public:
+    // Owned by the address edit, as a TKeyFilter is by its edit.
+    TAddressPortPaste(QLineEdit* address, QLineEdit* port)
+        : QObject(address), fAddress(address), fPort(port)
+    {
+        address->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QApplication::clipboard()->text().trimmed();
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return false;
+        const QString& address = parts.at(0);
+        const QString& port = parts.at(1);
+        // A part too long for its edit would be cut short, which could make it another value.
+        if (!IsValidIPAddress(address) || address.size() > fAddress->maxLength() ||
+            port.isEmpty() || port.size() > fPort->maxLength() ||
+            !std::all_of(port.begin(), port.end(), IsDigit))
+            return false;
+        // Unlike setText, insert keeps the undo history.
+        fAddress->selectAll();
+        fAddress->insert(address);
+        fPort->selectAll();
+        fPort->insert(port);
+        return true;
+    }
+
+private:
+    QLineEdit* fAddress;
+    QLineEdit* fPort;
+};
 
 QLabel* NewLabel(const QString& text, QWidget* parent, const char* name, QLineEdit* buddy = nullptr)
 {
@@ -133,6 +176,7 @@
     edIPAddress->setMaxLength(15);
     edPort = NewEdit(gbProxy, "edPort");
     edPort->setMaxLength(5);
+    new TAddressPortPaste(edIPAddress, edPort);
     edUserName = NewEdit(gbProxy, "edUserName");
     edPassword1 = NewEdit(gbProxy, "edPassword1");
     edPassword2 = NewEdit(gbProxy, "edPassword2");
